The Trash tests cover deleting for good only with an empty list of ids and with no list at all. Deleting chosen items by id is therefore unchecked, although a mistake there loses files that the user meant to keep. We want a test that deletes some trashed items by id and shows that a twin from the same original path survives and can still be restored.

The present checks call purge_trash twice. An empty vector of ids answers "0", and std::nullopt answers "2" and leaves the files folder empty. Neither call passes an actual id, so the selection itself is never exercised. A purge_trash that deleted nothing for every list, or that matched items by original path instead of by id, would still give "0" and "2" here. Purging cannot be undone, so this is the selection where a mistake costs the most.

The case that tells a correct selection from a wrong one is a pair of twins. I trash note.txt with the content "first" together with a folder, then write note.txt again with "second" and trash that too. Both notes share one original path but have different ids, note.txt.trashinfo and note.txt.2.trashinfo. Purging the first note and the folder by id must answer "2" and leave exactly one listed item, the twin. Matching by original path would also remove the twin, and the listing would then be empty. Restoring the twin afterwards must bring back "second", which shows that its content was not touched or swapped.

I also put "/not/an/id" in the same list. The header describes the purge as acting on the listed items with the given ids, so an id that matches no listed item should not count and should not fail the call. That is why three ids answer "2". Purging the folder's id a second time must answer "0", because the item is no longer listed. For the chosen items I check both halves, the content under files and the .trashinfo under info, since leaving either behind would be an incomplete delete. The folder has a file in a nested folder, so its removal has to be recursive.

The activity log needs one check as well. The purge of a list should end the log with "Items deleted from the Trash (2)" and the outcome ok. I read it right after the first purge, before the later calls add their own entries, and compare just the last entry, because the trash calls before it are only setup here.

The fixture wraps restore_trash in a short restore method, but purges are written out in full with the service, host and database. I give it a matching purge method that takes the same optional list as purge_trash, so that "no list" and "empty list" stay distinct, and the two present calls use it with their expected answers unchanged. A method taking a plain vector would be simpler, but it could not express emptying the Trash. I prefer a separate test to extending the long one, because purging by id there would change the counts and the log that its later checks depend on.

@@ -74,6 +74,11 @@
   // restored, or the error text.
   std::string restore(const std::vector<std::string>& ids) {
     return answer(restore_trash(*files, host, *db, ids));
+  }
+  // Takes the same ids as restore. No list at all (nullopt) empties the Trash, while an empty list
+  // deletes nothing.
+  std::string purge(const std::optional<std::vector<std::string>>& ids) {
+    return answer(purge_trash(*files, host, *db, ids));
   }
 };
 
@@ -166,8 +171,8 @@
   // An empty list of ids and no list at all mean different things: the first deletes nothing, the
   // second empties the Trash. The "2" for the full purge includes the folder whose content was
   // already gone.
-  EXPECT_EQ(answer(purge_trash(*f.files, f.host, *f.db, std::vector<std::string>{})), "0");
-  EXPECT_EQ(answer(purge_trash(*f.files, f.host, *f.db, std::nullopt)), "2");
+  EXPECT_EQ(f.purge(std::vector<std::string>{}), "0");
+  EXPECT_EQ(f.purge(std::nullopt), "2");
   EXPECT_EQ(answer(list_trash(*f.files, f.host)), "[]");
   EXPECT_TRUE(fs::is_empty(f.home / ".local/share/Trash/files"));
 
@@ -185,6 +190,35 @@
                             "file.purge|Items deleted from the Trash (0)|ok",
                             "file.purge|Trash emptied (2)|ok",
                         }));
+}
+
+// Twins share their original path, so only the id tells which one is to go.
+TEST(Trash, PurgingByIdLeavesTheOtherItems) {
+  TrashFixture f;
+  const fs::path trash = f.home / ".local/share/Trash";
+  auto id = [&](const std::string& name) { return (trash / "info" / (name + ".trashinfo")).native(); };
+  write_file(f.work / "note.txt", "first");
+  write_file(f.work / "folder/inner/a.txt", "a");
+  ASSERT_EQ(f.trash({f.work / "note.txt", f.work / "folder"}), "2");
+  write_file(f.work / "note.txt", "second");
+  ASSERT_EQ(f.trash({f.work / "note.txt"}), "1");
+
+  // The unknown id is passed over, hence "2" for three ids.
+  EXPECT_EQ(f.purge(std::vector<std::string>{id("note.txt"), id("folder"), "/not/an/id"}), "2");
+  EXPECT_EQ(f.logged().back(), "file.purge|Items deleted from the Trash (2)|ok");
+  for (const char* name : {"note.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(trash / "files" / name));
+    EXPECT_FALSE(fs::exists(id(name)));
+  }
+  // An id that was purged is no longer listed, so there is nothing left to delete.
+  EXPECT_EQ(f.purge(std::vector<std::string>{id("folder")}), "0");
+
+  const auto items = f.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, id("note.txt.2"));
+  EXPECT_EQ(f.restore({items[0].id}), "1");
+  EXPECT_EQ(read_file(f.work / "note.txt"), "second");
 }
 
 // A .trashinfo file is outside input: written elsewhere, it may name any
